The instruments showcase always opens its lesson window at 1280 x 800, so nobody can look at the clocks, stopwatches and traffic light on a smaller or larger board without changing the program. Let the caller choose the size with `--size WxH`, down to 640x400, and mention the option in the usage text. The command bar should sit at the bottom-left of the chosen size, and the saved preview should keep the window's proportions. A bad size or an unknown option should end the program with a message and exit code 2. Without the option, the window opens as it does today.

The showcase takes one argument, the lesson path, and fixes everything else. `window.setGeometry(0, 0, 1280, 800)` sets the window size, and the stand-in command bar is placed with `800 - 64`, which repeats the window height as a separate literal. The Save button scales the grabbed window to 320 by 200, and that only has the right proportions because 1280 by 800 has the same ratio. So the size is assumed in three places, and changing just the first would break the other two.

The size matters for what this program is meant to show. `MainWindow` centres new clocks, stopwatches and traffic lights over the window, and a `Document` keeps both the board size it is shown at and the size it was made for. Saving a lesson at one size and opening it at another is therefore a natural thing to look at, and today it means changing the literals and building again.

I want the size as a command-line option and not as a second positional argument. The present code reads `app.arguments().at(1)` and ignores whatever follows it, so a positional size would give meaning to an argument that is silently accepted today. A named option also reads clearly in a script that drives the program with xdotool. `QCommandLineParser` belongs to the Qt library the file already uses, and it accepts the option before or after the path, so I do not need a hand-written loop over the arguments.

I call `parse()` and not `process()`, because `process()` would end the program with its own message and exit code. The program already has a convention for wrong usage: a line on stderr and a return value of 2. With `parse()` I can keep that for a missing path, an unknown option and a `--size` without a value. The first positional argument stays the lesson path, and further ones stay ignored. One thing does change: an argument that begins with a dash is now read as an option. A lesson file with such a name has to follow `--` or be given with a directory in front.

The value needs a check of its own, since the parser only delivers a string. I split it at the first `x` and convert both halves with `toInt`, keeping the success flag of each. `1024x768` gives 1024 and 768. `1024` has no `x` and is refused, and `1024x768x2` is refused because `768x2` is not a number. An invalid `QSize` is a convenient result for all of these, because a default-constructed one reports false from `isValid()`.

There also has to be a lower limit. The bar is 420 pixels wide and 64 high, so a window of 300 by 60 would cut it off and leave no board to look at. I choose 640 by 400, half the default in each direction, which holds the whole bar and leaves 336 pixels of height above it. A size below that is refused with a message that states the limit and repeats the value that was given. Silently enlarging the window would be worse here, because a script computes its click positions from the size it asked for.

The default is the option's default value, `1280x800`, so it goes through the same check as a size from the caller. With only a lesson path the window gets 1280 by 800 at the origin, and the bar lands at y = 736, exactly as `800 - 64` gives now. With `--size 1024x768` the bar lands at y = 704, still flush with the bottom edge. If only the window had changed, the bar would stand at 736 and its lower 32 pixels would be outside the window. I keep the bar's size in one constant, so that its height is used both for its position and for its extent.

The preview needs `Qt::KeepAspectRatio`. At the default size the scaled picture is still 320 by 200, so a save without the option writes a preview of the same dimensions. At 1024 by 768 the present call would stretch the picture to 320 by 200, whereas keeping the ratio gives 266 by 200. At 1920 by 1080 it gives 320 by 180. `Document::save` takes a plain `QPixmap` as its thumbnail, so a picture narrower or lower than 320 by 200 should probably be fine for whatever shows it later.

The size has to be checked before the window is made and the lesson is read. A mistake in the option then ends the program at once, without a window flashing up. The comment at the top of the file documents the command line, so it has to name the option, the default and the lower limit as well.

This is a program to look at and not a test, so what I would pin down is easy to try by hand. A run with just a path should look as it does now. A run with `--size 1024x768` should show the bar at the bottom edge and save an undistorted preview. `--size 300x60`, `--size big` and a missing lesson path should each return 2 without opening a window.

@@ -2,7 +2,9 @@
 // stand-in command bar (one button per instrument and Save) until the real
 // command bar has landed. A program to look at and drive with xdotool, not a
 // test:
-//   instruments_showcase <lesson.klp>
+//   instruments_showcase [--size WxH] <lesson.klp>
+// The lesson window is 1280 x 800 pixels, or as large as --size says (at
+// least 640 x 400), to see the instruments on other boards.
 // Opens the lesson when the file exists (its instruments come back), saves to
 // it with the Save button and quits with Ctrl+Q.
 
@@ -14,6 +16,8 @@
 #include "ui/IconSet.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,20 +27,59 @@
 
 #include <cstdio>
 
+namespace {
+
+// The stand-in command bar, pixels.
+constexpr QSize barSize(420, 64);
+// The smallest lesson window: it holds the whole bar and leaves a board
+// above it.
+constexpr QSize smallestWindow(640, 400);
+
+// The size written as "WxH" in text; an invalid size when text is not of that
+// form or the window would be smaller than smallestWindow.
+QSize parseWindowSize(const QString &text)
+{
+    const int cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(text.left(cross).toInt(&widthOk), text.mid(cross + 1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (size.width() < smallestWindow.width() || size.height() < smallestWindow.height())
+        return QSize();
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     initIcons();
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: instruments_showcase <lesson.klp>\n");
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the lesson window, pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("1280x800"));
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList files = parser.positionalArguments();
+    if (!parsed || files.isEmpty()) {
+        std::fprintf(stderr, "usage: instruments_showcase [--size WxH] <lesson.klp>\n");
         return 2;
     }
-    const QString path = app.arguments().at(1);
+    const QSize windowSize = parseWindowSize(parser.value(sizeOption));
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "--size needs WxH of at least %dx%d, not %s\n", smallestWindow.width(),
+                     smallestWindow.height(), qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
+    const QString path = files.first();
     setDialogSlideSuppressed(true);
 
     Document lesson;
     MainWindow window;
-    window.setGeometry(0, 0, 1280, 800);
+    window.setGeometry(QRect(QPoint(0, 0), windowSize));
     auto *canvas = new Canvas(&window);
     canvas->setDocument(&lesson);
     window.setCentralWidget(canvas);
@@ -77,10 +120,12 @@
     }
     auto *save = new QPushButton(QStringLiteral("Save"), bar);
     layout->addWidget(save);
-    bar->setGeometry(0, 800 - 64, 420, 64);
+    bar->setGeometry(QRect(QPoint(0, windowSize.height() - barSize.height()), barSize));
     QObject::connect(save, &QPushButton::clicked, &window, [&window, path] {
         QString error;
-        const bool saved = window.document()->save(path, window.grab().scaled(320, 200), &error);
+        // The preview fits into 320 x 200 in the proportions of the window.
+        const QPixmap preview = window.grab().scaled(320, 200, Qt::KeepAspectRatio);
+        const bool saved = window.document()->save(path, preview, &error);
         std::printf("%s\n", saved ? "saved" : qPrintable(QStringLiteral("not saved: ") + error));
         std::fflush(stdout);
     });
